The gamepad tests check only part of what they describe. The stick's threshold is pinned closely for pushing forward, while left, right and back are tried only well past it. The left trigger is never tried at half travel, and adding pad keys or inverting pitch is tried with only some of the keys. A mistake on an untested side would go unnoticed. Please cover the missing stick and trigger limits, two controls pressing one key together, and each key alone for adding and inverting. The tests should also stop compiling if the key record grows without them.

The mapping from pad to keys is symmetric by nature: four stick directions, two triggers, and pairs of controls that share a key. The test table samples that symmetry unevenly. Where it checks one side of a pair closely and the other side loosely, a wrong sign or a wrong constant on the loose side passes. I want the table to be equally strict on both sides, and I want the checks on whole key records to visit every key instead of a chosen few.

The stick rows show the imbalance best. The edge of the dead zone is tried with `stick(0.3f, -0.3f)`, which is right and forward. The only row just past the edge is `stick(0.0f, -0.31f)`, which expects "up". Back is tried at 1.0, left at -1.0 and right at 0.5. So the edge is bracketed from both sides for forward, but not for the other three directions.

Take a pad with `leftX` at -0.31 as an example. No present stick row feeds that value, and if the left comparison used -0.9 by mistake, the "left" row at -1.0 would still pass. With the new row `stick(-0.31f, 0.0f)` the expected text is "left", so that mistake gives an empty string and fails. The matching row `stick(-0.3f, 0.3f)` expects nothing, which catches a comparison that includes the edge on the left or back side.

I also add a row with the stick fully right and exactly on the edge towards the player, `stick(1.0f, 0.3f)`, expecting just "right". It pins that each axis is judged by itself. If the stick's overall distance from the centre decided whether both axes counted, this position would wrongly press "down" as well. The header describes the dead zone as a lean along an axis, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The triggers have the same gap. The right trigger is tried at 0.0, where it presses nothing, and at 0.5, where it presses "w". The left trigger appears in its own row only at 1.0. A left threshold of 0.8 would therefore survive, and so would a right threshold of 0.4. The new rows use 0.01 for each trigger, expecting "w" and "s", and add the left trigger at 0.0, expecting nothing. That brackets the half-travel point tightly on both sides.

The combined pad named `everything` holds the stick left and forward, and its text is "escape w s left up". I add its counterpart, `otherHalf`, with both triggers full, Back held and the stick right and towards the player. Its expected text is "escape w s right down". Between them the two pads exercise both directions of each stick axis in combination with other controls, so a branch that returns early after finding one key would show up on either side.

The other new pad, `paired`, holds the two controls of each shared key together: right trigger with A, left trigger with B, and Back with Start. It expects "escape w s". The present rows for A, B, Back and Start press them one at a time, and those rows would not notice if two controls cancelled each other, for example through an exclusive or. I put the three pairs in one pad because they use different keys and the resulting text still shows which one is missing.

For the functions that work on whole records, one more handwritten example would help only a little. The idle-pad check expects "w s p left down", which says nothing about escape, right or up. A line forgotten for one of those keys would be the most likely slip in a function that probably treats the flags one by one. So I want a loop over the keys, and for that the test needs a list of them.

`held` already contains such a list, but as eight calls to a lambda, which nothing else can iterate over. I turn it into the `namedKeys` array, where each entry has a name and a pointer to a `Keys` member. `held` then walks the array and builds the same text with the same separators and order. The alternative is to leave `held` as it is and write a second list beside it, but then two lists would have to be kept in step.

A list in a test can go stale when the record gains a key: `held` would omit it and every check would pass regardless. `Keys` consists only of `bool` flags, eight at present, so I compare its size with the number of entries times `sizeof(bool)` in a `static_assert`. Adding a flag without naming it then stops the build of this test with a clear message. The cost is that someone adding a key must also add one entry here, which is the reminder I want. I compute the count with `sizeof`, so no further include is needed.

The small helper `only` returns a record with one key held. With it, the adding test tries each key in three situations: held just on the pad, just on the keyboard, and on both. The result must be that key's name each time. The exact comparison checks two things, because a missing key gives an empty string and a key copied into the wrong flag gives another name. The third situation rules out toggling, where a key held on both would come out released.

For pitch inversion, the present loop sets `up` and `down` from its cases, which suits the both-held and neither-held combinations, so I leave it alone. The new test takes each key by itself. With `up` held, one inversion must give "down" and a second must give "up" again. With `p` held, both steps must give "p". The expected name is worked out in the test by exchanging the two words, and no other name changes.

Nothing outside the tests has to change, and the existing expectations keep their values. The point to check when running this is that the implementation treats the left trigger at exactly 0.0 like the right one. The header gives a single `triggerPressed` value of 0.0 and says that a trigger presses its key past half its travel, so the new row should hold. If it fails, that is a real asymmetry in the mapping and not a reason to loosen the row.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// Every key of the record with its name, in the record's order.
+struct NamedKey {
+    const char* name;
+    bool Keys::*flag;
+};
+const NamedKey namedKeys[] = {
+    {"escape", &Keys::escape},
+    {"w", &Keys::w},
+    {"s", &Keys::s},
+    {"p", &Keys::p},
+    {"left", &Keys::left},
+    {"right", &Keys::right},
+    {"up", &Keys::up},
+    {"down", &Keys::down},
+};
+// The record is nothing but flags, so its size counts them.
+static_assert(sizeof(Keys) == sizeof(namedKeys) / sizeof(namedKeys[0]) * sizeof(bool),
+              "every key of the record needs an entry in namedKeys");
+
+// A record with just that key held.
+Keys only(const NamedKey& key) {
+    Keys keys;
+    keys.*key.flag = true;
+    return keys;
+}
+
 // The held keys as words, in the record's order: "w up".
 std::string held(const Keys& k) {
     // Names are always added in this fixed order, whatever order the keys were set in. The
     // expected strings must follow it: "w s" never "s w".
     std::string text;
-    auto add = [&text](bool down, const char* name) {
-        if (!down) return;
+    for (const NamedKey& key : namedKeys) {
+        if (!(k.*key.flag)) continue;
         if (!text.empty()) text += ' ';
-        text += name;
-    };
-    add(k.escape, "escape");
-    add(k.w, "w");
-    add(k.s, "s");
-    add(k.p, "p");
-    add(k.left, "left");
-    add(k.right, "right");
-    add(k.up, "up");
-    add(k.down, "down");
+        text += key.name;
+    }
     return text;
 }
 
@@ -69,13 +87,27 @@
     GamepadState everything = buttons(true, true, false, true);
     everything.leftX = -1.0f;
     everything.leftY = -1.0f;
+    // Its counterpart: both triggers and Back plus the stick full right and pulled back.
+    GamepadState otherHalf = triggers(1.0f, 1.0f);
+    otherHalf.back = true;
+    otherHalf.leftX = 1.0f;
+    otherHalf.leftY = 1.0f;
+    // Both controls of each shared key at once: they must not cancel each other.
+    GamepadState paired = triggers(1.0f, 1.0f);
+    paired.a = paired.b = paired.back = paired.start = true;
     // The stick's dead zone excludes its edge: 0.3 presses nothing and 0.31 does. Triggers run
     // from -1 (released) to 1 (full): 0, half travel, still presses nothing, while 0.5 presses.
     const Case cases[] = {
         {"at rest", GamepadState{}, ""},
         {"inside the dead zone", stick(0.29f, -0.29f), ""},
+        {"inside the dead zone, left and back", stick(-0.29f, 0.29f), ""},
         {"on the dead zone's edge", stick(0.3f, -0.3f), ""},
+        {"on the dead zone's edge, left and back", stick(-0.3f, 0.3f), ""},
         {"just past it, forward", stick(0.0f, -0.31f), "up"},
+        {"just past it, back", stick(0.0f, 0.31f), "down"},
+        {"just past it, left", stick(-0.31f, 0.0f), "left"},
+        {"just past it, right", stick(0.31f, 0.0f), "right"},
+        {"full right, on the edge back", stick(1.0f, 0.3f), "right"},
         {"pulled back", stick(0.0f, 1.0f), "down"},
         {"left", stick(-1.0f, 0.0f), "left"},
         {"half right", stick(0.5f, 0.0f), "right"},
@@ -83,7 +115,10 @@
         {"broken axes", stick(nan, nan), ""},
         {"triggers released", triggers(-1.0f, -1.0f), ""},
         {"right trigger at half travel", triggers(-1.0f, 0.0f), ""},
+        {"right trigger just past half", triggers(-1.0f, 0.01f), "w"},
         {"right trigger past half", triggers(-1.0f, 0.5f), "w"},
+        {"left trigger at half travel", triggers(0.0f, -1.0f), ""},
+        {"left trigger just past half", triggers(0.01f, -1.0f), "s"},
         {"left trigger full", triggers(1.0f, -1.0f), "s"},
         {"both triggers", triggers(1.0f, 1.0f), "w s"},
         {"A", buttons(true, false, false, false), "w"},
@@ -91,6 +126,8 @@
         {"Back", buttons(false, false, true, false), "escape"},
         {"Start", buttons(false, false, false, true), "escape"},
         {"all at once", everything, "escape w s left up"},
+        {"the other half at once", otherHalf, "escape w s right down"},
+        {"both controls of each key", paired, "escape w s"},
     };
     for (const Case& c : cases) EXPECT_EQ(held(gamepadKeys(c.pad)), c.expected) << c.what;
 }
@@ -113,6 +150,21 @@
     EXPECT_EQ(held(keyboard), "w s p left down") << "an idle pad releases nothing";
 }
 
+// Each key by itself, held on the pad, on the keyboard or on both, comes out as that key alone.
+TEST(GamepadKeys, EachKeyAddsFromEitherSide) {
+    for (const NamedKey& key : namedKeys) {
+        Keys fromPad;
+        addKeys(fromPad, only(key));
+        EXPECT_EQ(held(fromPad), key.name) << "held on the pad";
+        Keys fromKeyboard = only(key);
+        addKeys(fromKeyboard, Keys{});
+        EXPECT_EQ(held(fromKeyboard), key.name) << "held on the keyboard";
+        Keys fromBoth = only(key);
+        addKeys(fromBoth, only(key));
+        EXPECT_EQ(held(fromBoth), key.name) << "held on both";
+    }
+}
+
 TEST(GamepadKeys, InvertedPitchSwapsUpAndDownOnly) {
     struct Case {
         bool up, down;
@@ -130,3 +182,18 @@
         EXPECT_EQ(held(keys), c.expected) << "up " << c.up << " down " << c.down;
     }
 }
+
+// Each key by itself: up and down trade places, the others stay, and a second inversion
+// restores the first key.
+TEST(GamepadKeys, InvertingPitchTwiceRestoresEachKey) {
+    for (const NamedKey& key : namedKeys) {
+        std::string inverted = key.name;
+        if (inverted == "up") inverted = "down";
+        else if (inverted == "down") inverted = "up";
+        Keys keys = only(key);
+        invertPitch(keys);
+        EXPECT_EQ(held(keys), inverted) << key.name << " inverted once";
+        invertPitch(keys);
+        EXPECT_EQ(held(keys), key.name) << key.name << " inverted twice";
+    }
+}
